The navigation system tests never switch an agent off. The agent's header promises that switching off frees the crowd slot and that switching on places the agent again where its object stands, but a regression there would go unnoticed. Please cover this: an agent that is off when a mesh arrives and is switched on later, a walking agent that is switched off, moved and switched on again, and a group leaving and rejoining a busy crowd. Games park soldiers this way, so stale slots or forgotten placements would matter. The existing checks must stay.

The agent's header makes a clear promise about switching: going off stops the agent and frees its crowd slot, and coming back on places it where its object stands, snapped to the mesh. The navigation system says the same about an agent that becomes disabled, adding that its path is forgotten. The tests here do not exercise any of it. The waiting test creates one agent, "Early", which is on from the start, and the crowd test ends once the mean X of the block has moved by more than 0.7.

This gap matters because the transition has several parts that can fail separately. The slot might stay taken, the path might survive, the object might keep being moved, or the agent might return to its old place instead of its object's present one. A count of placed agents alone would miss the last three, so I want position and path checks next to the count.

I switch the whole object with `SetActive` and do not call `OnEnable` or `OnDisable` directly. Those hooks belong to the engine, and calling them by hand would leave the object's active state disagreeing with the crowd. `SetActive` is documented to wake, enable or disable components as the hierarchy state changes, so the test takes the route a game would take.

The waiting test is the natural place for an agent that is off when the mesh arrives. I add a second object, "Sleeper", at (-5, 0, 5), and switch it off while the scene is still being built. Today the only agent in that scene is placed by `SetNavMesh`, so nothing there separates enabled agents from disabled ones. With the sleeper, the same call must give a placed count of 1, and switching the sleeper on must raise it to 2 without a second `SetNavMesh`. The pointer to the sleeper has the same lifetime as `agent`, so the comment about not using it after the second `Load` has to speak of both.

The complete cycle gets a test of its own, since it needs a walking agent and an otherwise empty crowd. The soldier starts at (-6, 0, -6), is sent to (-6, 0, 6) and walks for 30 frames. Right after it is switched off, with no frame in between, it must be off the mesh, have no path, report a remaining distance of 0 and leave a placed count of 0. Checking before the next frame is deliberate: the release should happen inside the call, not at some later update.

Next the object has to stay still while its agent is off. I take its position, run 30 frames and compare exactly. Exact equality is reasonable because nothing should write the transform of an agent that is not in the crowd. A tolerance would hide a system that still nudges the object a little each frame.

The return is more telling when the object has moved in the meantime. I put it at (-10, 0, 10) while it is off, then switch it on. An implementation that restored the old crowd position would bring it back to the line x = -6, at least 4 units away, whereas the expected distance on the ground plane is under 0.01 after 30 frames. The same 30 frames also show that the forgotten order does not come back, because an agent that still had its old destination would walk away.

A returned agent must also be usable, so it gets a new order to (-10, 0, -10). I avoid pinning the exact path length, because the route over several mesh tiles may bend slightly. The straight line is 20 units, and a path cannot be shorter than that apart from snapping, so I ask for more than 19. Then I wait up to 300 frames for z to fall below 8, which is only 2 units of walking and leaves plenty of room for acceleration.

The crowd test is the right place for the group case, because it already has many agents under way and one wide agent added to them. With `count + 1` agents placed, switching off the first 16 must leave `count - 15`. After one more frame the others must still have their paths, which would catch a release that clears a neighbour's slot. Switching the 16 on again must bring the count back to `count + 1`, and those 16 must have no path, since their orders were forgotten. I do not assert which slots they receive, because that is the crowd's own business.

All of this relies on the documented behaviour and not on details of the implementation. I leave out the stopped flag across a switch, because the header says nothing definite about whether it survives. The existing assertions stay as they are, and the new ones come after them or stand in their own test. The opening comment lists what the tests cover, so it should mention switching too.

@@ -1,5 +1,6 @@
 // The navigation system in the engine: meshes baked while a scene loads, agents waiting for a
-// mesh, growth of the crowd, cloned agents, and the agent's table for the console.
+// mesh, agents switched off and on, growth of the crowd, cloned agents, and the agent's table for
+// the console.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,19 @@
 }
 
 TEST_F(NavigationSystemTest, AgentsWaitForAMeshAndSceneChangesDropIt) {
-  // Filled in while the scene loads and valid only as long as that scene lives, so it must not be
+  // Filled in while the scene loads and valid only as long as that scene lives, so neither may be
   // used after the second Load below.
   sp::NavMeshAgent* agent = nullptr;
+  sp::NavMeshAgent* sleeper = nullptr;
   Load([&](sp::Scene& s) {
     sp::GameObject& o = s.CreateObject("Early");
     o.transform().SetPosition({5, 0, 5});
     agent = &o.AddComponent<sp::NavMeshAgent>();
+    // Switched off while the scene is built, so it is not among the agents that wait.
+    sp::GameObject& off = s.CreateObject("Sleeper");
+    off.transform().SetPosition({-5, 0, 5});
+    sleeper = &off.AddComponent<sp::NavMeshAgent>();
+    off.SetActive(false);
   });
   EXPECT_FALSE(agent->isOnNavMesh());
   {
@@ -94,6 +101,12 @@
   ASSERT_TRUE(nav_->SetNavMesh(navtest::TestBlob()));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({5, 0, -5}));
+  // The mesh places only agents that are on. The other one needs no new mesh, just switching on.
+  EXPECT_FALSE(sleeper->isOnNavMesh());
+  EXPECT_EQ(nav_->PlacedAgentCount(), 1);
+  sleeper->gameObject().SetActive(true);
+  EXPECT_TRUE(sleeper->isOnNavMesh());
+  EXPECT_EQ(nav_->PlacedAgentCount(), 2);
 
   // A damaged mesh leaves no mesh and parks the agents.
   {
@@ -132,6 +145,36 @@
   EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+TEST_F(NavigationSystemTest, SwitchedOffAgentLeavesTheCrowdAndReturnsWhereItsObjectStands) {
+  LoadLevel();
+  sp::NavMeshAgent& agent = Spawn("Soldier", {-6, 0, -6});
+  ASSERT_TRUE(agent.SetDestination({-6, 0, 6}));
+  Frames(30);
+  ASSERT_TRUE(agent.hasPath());
+  // The slot is freed and the path forgotten inside this call. No frame runs before the checks.
+  agent.gameObject().SetActive(false);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(nav_->PlacedAgentCount(), 0);
+  const glm::vec3 halted = agent.transform().position();
+  Frames(30);
+  EXPECT_EQ(agent.transform().position(), halted);
+
+  // Moved while it is off: it returns at the new place, and the old order stays forgotten.
+  agent.transform().SetPosition({-10, 0, 10});
+  agent.gameObject().SetActive(true);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav_->PlacedAgentCount(), 1);
+  Frames(30);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {-10, 0, 10}), 0.01f);
+  // It takes new orders. The straight line is 20 units, and no path is shorter than that.
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -10}));
+  EXPECT_GT(agent.remainingDistance(), 19.0f);
+  EXPECT_GT(FramesUntil([&] { return agent.transform().position().z < 8.0f; }, 300), 0);
+}
+
 TEST_F(NavigationSystemTest, CrowdGrowsForManyAgentsAndWideOnes) {
   LoadLevel();
   std::vector<sp::NavMeshAgent*> agents;
@@ -165,6 +208,16 @@
   for (sp::NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath());
   // Half a second at 3.5 units/s, jostling included: the block as a whole moves on.
   EXPECT_GT(meanX(), before + 0.7f);
+
+  // Some leave the busy crowd and come back: the others keep their way, the returned have none.
+  const std::size_t leaving = 16;
+  for (std::size_t i = 0; i < leaving; ++i) agents[i]->gameObject().SetActive(false);
+  EXPECT_EQ(nav_->PlacedAgentCount(), count + 1 - static_cast<int>(leaving));
+  Frames(1);
+  for (std::size_t i = leaving; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->hasPath()) << i;
+  for (std::size_t i = 0; i < leaving; ++i) agents[i]->gameObject().SetActive(true);
+  EXPECT_EQ(nav_->PlacedAgentCount(), count + 1);
+  for (std::size_t i = 0; i < leaving; ++i) EXPECT_FALSE(agents[i]->hasPath()) << i;
 }
 
 TEST_F(NavigationSystemTest, ClonedAgentsAreIndependentWithTheTemplatesSettings) {
